When the string table has no entry for an id in the current language, the OK boxes and yes/no boxes shown by that id come up blank. The user cannot tell what went wrong or what is being confirmed, and nobody learns which entry to fill. The configuration version warning goes blank in the same way and loses both version numbers.

In these cases the box should say, in the interface language, that its text is missing and give the id. A yes/no box without its question should default to No. The version warning should still show both versions. Boxes whose text exists must stay as they are.

MessageBoxOkId, MessageBoxId and YesNoBoxId all do the same thing with their id: they pass the result of LoadLangString through CutMessage and hand it straight to the prompt. LoadLangString returns the empty text when the entry does not exist in the current language, and this is documented behaviour with no fallback to the other language. None of the three functions looks at the result, so a gap in the table turns into a box with a caption, buttons and no words.

A concrete case is MessageBoxOkId(1743), which the program uses to say that no customization is selected. If 1743 has no Italian entry and the interface is Italian, LoadLangString gives an empty string, CutMessage cuts an empty string to an empty string, and ShowPrompt receives "" with MB_OK. The user sees an empty box, presses OK and learns nothing. Whoever maintains the table learns nothing either, because the id appears nowhere.

The yes/no case is worse, because an answer comes back from it. YesNoBoxId passes the empty text to AskYesNo with whatever defaultNo the caller chose. When defaultNo is false, Yes is the default button, so pressing Enter on a blank box approves an action the user has never been told about. The comment in AskYesNo already says that a prompt that was not answered never lets an action go on, and a question that cannot be read deserves at least the same caution.

WarnConfigVersion has the same cause with a further loss. It formats the text of 1237 with the generation and kConfiguratorVersion, and an empty format has no conversions to put numbers into. For generation 5 the present code therefore shows an empty information box, although both numbers are known at that point and are the whole reason for the warning.

The first decision is where to catch the gap. Changing LoadLangString is tempting, since everything passes through it, but it also feeds labels, titles and texts that callers join together, and its contract promises the empty text for a missing entry. A sentence about a missing id would then turn up inside a window title. I leave the loader alone and check at the point where a text becomes a message box, because there an empty string is never useful.

The second decision is what to show instead. The platform layer has LoadTextIn, so a box could borrow the entry of the other language. That would go against the stated rule that there is no fallback, and it would hide the gap behind a text that looks intended. It would also fail when the entry is missing in both languages. A short notice that names the id is honest in every case and points directly at the entry to fill.

The notice itself cannot come from the table, since its own entry could be missing in the same way. I keep its words in the code, once in English and once in Italian, and a small helper, OwnWords, picks by platform::UiLanguage(). Any language other than Italian gets the English words. I choose Italian wording without accented letters, so the literals are plain ASCII and already valid UTF-8 whatever the source encoding of the build is.

For the two OK boxes, a helper called MessageTextById returns the cut text when there is one and the notice otherwise. With it, MessageBoxOkId(1743) without an English entry shows "The text of this message is missing in the current language (text id 1743)." The style stays exactly what the function sets today, including the optional information icon. An existing text still goes through CutMessage, and the notice needs no cut, because it is far shorter than kMessageTextMax, which is 1000.

For YesNoBoxId I considered returning false without asking, or showing an OK box with the notice. Either would make an operation unreachable merely because a translation is incomplete. I keep the question and the two buttons, show the notice followed by "Confirm anyway?", and always make No the default. "Confirm" suits better than "Continue", since Yes may mean something other than going on. A caller that passes defaultNo as false can notice this: with no prompter installed a box answers its default button, so a missing question then gives false where it gives true today.

For the version warning I replace only the format when 1237 is missing, and leave the call to FormatTextInts and the box after it as they are. The built-in format repeats the sentence quoted in the comment there, with the same "%03.3d" conversions, and ends with the notice. Generation 5 then reads "Pabx configuration version (005)" and "is different from configurator's version (006)", followed by the line naming 1237. The notice contains no percent sign, so it cannot take a number. The early return for an equal generation is unaffected, so no notice appears when there is nothing to warn about.

YesNoBox stays as it is. It receives finished text and has no id to name, and callers such as the ones that append a number and a question mark would not give it an empty string even when the table entry is missing. Guessing from partial text whether something is absent would be unreliable. The comment at the top of the file gains a sentence on the new behaviour, because a reader who knows the loader's rule would otherwise expect blank boxes.

Tests can use SetExtraTexts to supply an entry that is empty in one language, together with a scripted prompter that records the text and style. They should pin that each box names its id in both languages, that a missing question carries MB_DEFBUTTON2 even when defaultNo is false, and that Yes still returns true. For the version warning they should look for 005, 006 and 1237. A present text should be checked as well, to show that neither its words nor its style change.

@@ -2,7 +2,8 @@
  * Loads interface texts by id, shows them in message boxes and fills numbers into table texts. The
  * yes/no boxes share one path, which sets up the parameters, shows the prompt and compares the
  * answer with Yes. Checks that also run without a user go through MessageBoxOrReport, which
- * collects the text instead of asking.
+ * collects the text instead of asking. When the table has no text for the id of a box, the box says
+ * so in words kept here and names the id, so it does not come up blank.
  */
 #include "ui_helpers/LangTexts.h"
 
@@ -20,6 +21,27 @@
   // The length comes from the UTF-8 helper and not straight from the limit, since a plain byte cut
   // could split a letter of several bytes.
   return text.substr(0, platform::CutUtf8Length(text, kMessageTextMax));
+}
+
+// Words of this file in the current language, English for any language but Italian. They stand in
+// the code and not in the table, since they are needed just when the table has no entry.
+std::string OwnWords(const char* english, const char* italian) {
+  return platform::UiLanguage() == platform::kLangItalian ? italian : english;
+}
+
+// Says that the table has no text for `id`. The id is named so that the entry can be found and
+// filled in.
+std::string MissingTextNotice(unsigned id) {
+  return OwnWords("The text of this message is missing in the current language (text id ",
+                  "Il testo di questo messaggio manca nella lingua corrente (id testo ") +
+         std::to_string(id) + ").";
+}
+
+// What an OK box shows for `id`: its text, or the notice when there is none.
+std::string MessageTextById(unsigned id) {
+  const std::string text = LoadLangString(id);
+  if (text.empty()) return MissingTextNotice(id);
+  return CutMessage(text);
 }
 
 }  // namespace
@@ -47,18 +69,29 @@
   // go on.
   return platform::ShowPrompt(params.text, params.caption, params.style) == platform::IDYES;
 }
+
+// Asks for a decision although the question of `id` has no text. The user cannot know what a Yes
+// would confirm, so No is the default here, whatever the caller prefers.
+bool AskMissingQuestion(unsigned id) {
+  const std::string text = MissingTextNotice(id) + "\n" + OwnWords("Confirm anyway?", "Confermare comunque?");
+  return AskYesNo(text, true);
+}
 }  // namespace
 
 void MessageBoxOkId(unsigned id) {
-  platform::ShowPrompt(CutMessage(LoadLangString(id)), kAppCaption, platform::MB_OK);
+  platform::ShowPrompt(MessageTextById(id), kAppCaption, platform::MB_OK);
 }
 
 void MessageBoxId(unsigned id, bool information) {
-  platform::ShowPrompt(CutMessage(LoadLangString(id)), kAppCaption,
+  platform::ShowPrompt(MessageTextById(id), kAppCaption,
                        platform::MB_OK | (information ? platform::MB_ICONINFORMATION : 0));
 }
 
-bool YesNoBoxId(unsigned id, bool defaultNo) { return AskYesNo(CutMessage(LoadLangString(id)), defaultNo); }
+bool YesNoBoxId(unsigned id, bool defaultNo) {
+  const std::string text = LoadLangString(id);
+  if (text.empty()) return AskMissingQuestion(id);
+  return AskYesNo(CutMessage(text), defaultNo);
+}
 
 bool YesNoBox(const std::string& text, bool defaultNo) { return AskYesNo(text, defaultNo); }
 
@@ -82,8 +115,19 @@
 void WarnConfigVersion(unsigned generation) {
   if (generation == kConfiguratorVersion) return;
   // "Attention:\nPabx configuration version (%03.3d)\n is different from configurator's version (%03.3d)"
-  std::string text = FormatTextInts(LoadLangString(1237), {static_cast<long long>(generation),
-                                                           static_cast<long long>(kConfiguratorVersion)});
+  constexpr unsigned kVersionWarningId = 1237;
+  std::string format = LoadLangString(kVersionWarningId);
+  if (format.empty()) {
+    // The two versions are what the warning is about, so they are shown without the table's text
+    // too. The notice holds no percent sign and passes through the formatting unchanged.
+    format = OwnWords("Attention:\nPabx configuration version (%03.3d)\n"
+                      " is different from configurator's version (%03.3d)\n",
+                      "Attenzione:\nla versione della configurazione Pabx (%03.3d)\n"
+                      " non coincide con la versione del configuratore (%03.3d)\n") +
+             MissingTextNotice(kVersionWarningId);
+  }
+  std::string text = FormatTextInts(format, {static_cast<long long>(generation),
+                                             static_cast<long long>(kConfiguratorVersion)});
   platform::ShowPrompt(CutMessage(text), kAppCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
